The Draco test accepts decoded geometry that is wrong. Its check of positions passes if vertices are missing, if one is repeated, or if an unknown number sits at the origin. It also never compares which corners the decoded faces join or how they are wound. The test should fail in these cases, whatever order the decoder returns, because the reader serves as a second opinion on compressed files.

The loop in `DecodesDraco` runs up to `positions.count` and compares each position with the number that the same vertex carries. A coordinate is expected to be 10 if the number is 8 plus the axis, and 0 otherwise. This deliberately avoids assuming a vertex order, but it also lets the decoded data decide how much gets checked. Nothing before the loop fixes the number of vertices or says which numbers must appear. The only count asserted there is the 12 indices.

Two inputs show the gap. If the decoder returned four vertices that all carry number 7 and all lie at the origin, every expected coordinate would be 0 and the loop would pass. If it returned only the vertices 7, 8 and 9 at their right places, with indices that stay among them, the loop would pass as well. An unknown number such as 42 at the origin passes too, because the loop treats any number outside 8 to 10 as the origin. With the new lines, the first input sorts to 7, 7, 7, 7 and fails against 7, 8, 9, 10, the one with three vertices stops at the count assertion, and 42 fails the same comparison of sorted numbers.

The faces have a similar hole. Twelve indices only prove that there are four triples. The statistics computed afterwards help less than they seem to, because `Totals::volume` is the signed volume between the triangles and the origin. Three faces of this tetrahedron have a corner at the origin, so they contribute zero whichever way they are wound, and reversing a face does not change its area either. A face decoded as 7, 8, 9 instead of 7, 9, 8 therefore goes unnoticed. I name each face by the numbers of its corners and compare the whole set, so that the reversed face shows up as a difference.

Comparing `primitive.indices` with a fixed list would be shorter, but it would tie the test to the order in which the encoder happens to emit vertices and faces, which the existing comment refuses to do. For the same reason I can't assume which corner a face starts at. Rotating each triple until its smallest number comes first removes that freedom and keeps the winding, whereas sorting the corners would lose it. Sorting the list of faces then removes the order of the faces. The expected faces are the four proper ones of the tetrahedron, without the degenerate one that the encoder drops.

The count checks have to be assertions and stand before the loop, since `at` does no bounds checking and the loop reads both attributes with the same index. The face lookup needs no extra bounds check, because `GltfFile::primitive` throws if an index passes the vertices. The position loop itself stays as it is, as its tolerance and its matching by number are sound once the set of numbers is known. `std::sort`, `std::rotate` and `std::min_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <draco/mesh/mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -224,6 +225,13 @@
     ASSERT_EQ(primitive.indices.size(), 12U);
     const AccessorValues& positions = primitive.attributes.at("POSITION");
     const AccessorValues& numbers = primitive.attributes.at("_NUMBER");
+    // Each number must come back exactly once. Without this the loop below would accept vertices
+    // that are missing or repeated, and any unknown number at the origin.
+    ASSERT_EQ(positions.count, 4U);
+    ASSERT_EQ(numbers.count, 4U);
+    std::vector<double> sortedNumbers = numbers.values;
+    std::sort(sortedNumbers.begin(), sortedNumbers.end());
+    EXPECT_EQ(sortedNumbers, (std::vector<double>{7, 8, 9, 10}));
     // The order of the vertices after decoding is not assumed. Each position is instead matched to
     // the number carried with it: number 8 + axis lies at 10 on that axis, and every other
     // coordinate is 0.
@@ -234,6 +242,23 @@
                         numbers.at(i)[0] == static_cast<double>(8 + axis) ? 10 : 0, 1e-5);
         }
     }
+
+    // Neither the order of the faces nor the corner at which each starts is assumed. A face is
+    // named by the numbers of its corners, rotated until the smallest comes first, which keeps the
+    // winding. The volume can't show the winding of the three faces that touch the origin.
+    std::vector<std::array<double, 3>> faces;
+    for (const auto& triangle : primitive.triangles()) {
+        std::array<double, 3> face{};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            face[corner] = numbers.at(triangle[corner])[0];
+        }
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    const std::vector<std::array<double, 3>> expectedFaces = {
+        {7, 8, 10}, {7, 9, 8}, {7, 10, 9}, {8, 9, 10}};
+    EXPECT_EQ(faces, expectedFaces);
 
     // Three right triangles and one that is equilateral, then stretched along Z and mirrored.
     const Statistics statistics = statisticsOf(file);
